When a picture does not match its golden picture, the reason only says how many pixels differ. Whoever reads a failing test must open the pictures to learn whether one icon moved or a whole background changed colour. The reason should still begin with that count, then say where the differences lie: the separate areas, largest first, each with its pixel count, size, position, and the actual and expected colour where it is furthest off. Three areas are enough; any others should only be counted. Which pictures match, and the black and white difference picture, must stay as they are.

The reason for a mismatch is built from a single number. `Golden::difference` calls `differences` to get a plane, passes it to `countDiffering`, and puts the result into `%1 pixels differ`. Whoever reads a failed test gets a magnitude without a place, and must open the written pictures to learn anything more.

The information that would help exists for a moment and is then thrown away. The free function `difference` returns how much a pixel differs by more than anti-aliasing, from 0 to 255. `differences` reduces that to `> 0 ? 255 : 0` as it writes each pixel, because its plane doubles as the picture for a person, where a small difference should be as visible as a large one. So I first have to separate the measured plane from the picture made out of it.

I let `differences` store the value itself. Its range fits the `uchar` of a `Format_Grayscale8` line, and 0 still means that the pixel matches, so the set of non-zero pixels is exactly the set that is white today. A new helper, `whiteOnBlack`, turns every non-zero value into 255 just before the plane goes to `reject`. The header promises white on black for the `.diff.png` file, and that stays true.

Next comes the question of what to say about the place. One bounding rectangle around everything would be the least code, but it misleads in a common case: two small changes in opposite corners give a rectangle that covers the whole picture. I therefore group the differing pixels into regions and describe each one separately.

Strict adjacency would be too fine a grouping. A changed symbol or word often leaves loose specks, because some pixels inside it still match, and every speck would become its own region. I join differing pixels that are at most four columns and four rows apart, held in `reach`. Four is a judgement: it is small enough to keep separate controls apart in most layouts, and it limits the search to a 9 by 9 block around each pixel.

The grouping is a flood fill with an explicit `std::vector` of open pixels. Recursion would be shorter, but a changed background can make a whole window differ, and the depth could then reach the number of pixels. Taking a pixel sets its value to 0, so no second plane of visited flags is needed and no pixel is counted twice. `regionsOf` receives the `QImage` by value for this purpose. Implicit sharing means that the copy detaches only when the first pixel is taken, so a matching picture costs one more scan and no copy, while the caller's plane stays intact for `whiteOnBlack`.

For each region I keep the bounds, the number of pixels, and the pixel with the greatest excess. That pixel is the most useful one to quote, since pixels on the rim of a change are often blends. When several pixels share the greatest excess, the first one taken wins, because the comparison is strict. The fill starts from the first remaining pixel in row order, so a region with a uniform excess quotes its topmost row, at the leftmost differing pixel there.

The colours come from the two images that `comparable` returns, not from the images as they were loaded. `comparable` converts both to premultiplied ARGB, so a fully transparent pixel has no hidden colour that could confuse the text. `pixelColor` undoes the premultiplication, and `QColor::HexArgb` keeps the alpha value in the name. Alpha has to be there, because `channel` documents index 3 as alpha and a region may differ in that channel alone.

Take a white golden picture of 40 × 40 pixels, and an actual picture that also has an opaque black 2 × 2 square at (5, 5) and a black 3 × 3 square at (30, 30). Anti-aliasing cannot explain black in the middle of plain white, so all 13 black pixels get a non-zero value. The present reason is `13 pixels differ`. The new one is `13 pixels differ: 9 in 3 × 3 at (30, 30) with #ff000000 instead of #ffffffff at (30, 30), 4 in 2 × 2 at (5, 5) with #ff000000 instead of #ffffffff at (5, 5)`.

A picture that is wrong everywhere is the other extreme. If a red 20 × 10 golden picture meets a blue one, the present reason is `200 pixels differ`. The new reason adds a single region, `200 in 20 × 10 at (0, 0) with #ff0000ff instead of #ffff0000 at (0, 0)`. That tells the reader at once that the whole surface has changed colour, which the number 200 cannot do unless one remembers the size of the picture.

The text has to stay readable when a font change touches every label in a window. `summary` therefore describes at most three regions and closes with, for example, `more regions: 12`. I sort by the number of pixels, since a large area is usually the better lead, and I use a stable sort so that regions of equal size keep the order in which the scan finds them. The total at the front sums all regions, including those that are only counted, so it equals what `countDiffering` returns today.

Positions and sizes are in pixels of the picture, not in device independent units. For a picture with a device pixel ratio of 2 they are therefore twice what the layout code uses. I think this is right, because the reader will look up the position in the PNG files, where an image viewer shows the same coordinates.

The decision between match and mismatch does not move. `regionsOf` is empty exactly when no pixel has a non-zero value, which is when `countDiffering` returns 0. The tests that I know of compare the returned text with an empty `QString` or ask `isEmpty()`, so they get the same answer. Keeping the `pixels differ` wording with the count in front also spares anyone who searches for that phrase. The cost of the fill arises only on a mismatch, where a slower answer is acceptable.

A test should pin down the two-square example with its exact regions and their order, because it covers the grouping, the sorting and the colours together. A second one should place two differing pixels four columns apart and then five, expecting one region and then two. A third should use more than three distant spots and check both the total and the number of further regions. It is also worth checking that the written `.diff.png` contains only the values 0 and 255, now that the plane behind it holds other values.

@@ -1,16 +1,28 @@
 #include "support/Golden.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvo {
 
 namespace {
+
+/// Differing pixels that are at most this far apart, in columns and in rows, belong to one region.
+constexpr int reach = 4;
+
+/// The most regions that a reason describes, so that it stays readable.
+constexpr qsizetype describedRegions = 3;
 
 // Premultiplied, so that the colour of a fully transparent pixel is ignored.
 QImage comparable(const QImage &image)
@@ -50,6 +62,16 @@
     }
 };
 
+/// Differing pixels that lie close together.
+struct Region
+{
+    QRect bounds;
+    qsizetype pixels = 0;
+    /// The pixel that differs most, and by how much.
+    QPoint worst;
+    int excess = 0;
+};
+
 /// How much a pixel differs by more than anti-aliasing, from 0 to 255.
 int difference(const QImage &left, const QImage &right, int x, int y)
 {
@@ -65,27 +87,75 @@
     return most;
 }
 
+/// A plane of how much each pixel differs by more than anti-aliasing.
 QImage differences(const QImage &left, const QImage &right)
 {
     QImage diff(left.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < left.height(); ++y) {
         auto *line = diff.scanLine(y);
         for (int x = 0; x < left.width(); ++x) {
-            // A small difference is as visible as a large one.
-            line[x] = difference(left, right, x, y) > 0 ? 255 : 0;
+            line[x] = static_cast<uchar>(difference(left, right, x, y));
         }
     }
     return diff;
 }
 
-qsizetype countDiffering(const QImage &diff)
-{
-    qsizetype count = 0;
+/// The differing pixels in white on black: a small difference is as visible as a large one.
+QImage whiteOnBlack(QImage diff)
+{
     for (int y = 0; y < diff.height(); ++y) {
-        const uchar *line = diff.constScanLine(y);
-        count += std::count(line, line + diff.width(), 255);
-    }
-    return count;
+        auto *line = diff.scanLine(y);
+        std::replace_if(line, line + diff.width(), [](uchar excess) { return excess > 0; }, uchar(255));
+    }
+    return diff;
+}
+
+/// Collects the region around a differing pixel, and clears its pixels in `diff`.
+Region takeRegion(QImage &diff, const QPoint &start)
+{
+    Region region;
+    std::vector<QPoint> open;
+    const auto take = [&](int x, int y) {
+        uchar &excess = diff.scanLine(y)[x];
+        if (excess == 0) {
+            return;
+        }
+        if (excess > region.excess) {
+            region.excess = excess;
+            region.worst = QPoint(x, y);
+        }
+        region.bounds |= QRect(x, y, 1, 1);
+        ++region.pixels;
+        excess = 0;
+        open.emplace_back(x, y);
+    };
+    take(start.x(), start.y());
+    while (!open.empty()) {
+        const auto centre = open.back();
+        open.pop_back();
+        for (int y = std::max(0, centre.y() - reach); y <= std::min(centre.y() + reach, diff.height() - 1); ++y) {
+            for (int x = std::max(0, centre.x() - reach); x <= std::min(centre.x() + reach, diff.width() - 1); ++x) {
+                take(x, y);
+            }
+        }
+    }
+    return region;
+}
+
+/// The regions of the differing pixels, the largest first.
+QList<Region> regionsOf(QImage diff)
+{
+    QList<Region> regions;
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            if (diff.constScanLine(y)[x] > 0) {
+                regions.append(takeRegion(diff, QPoint(x, y)));
+            }
+        }
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region &left, const Region &right) { return left.pixels > right.pixels; });
+    return regions;
 }
 
 QString picture(const QString &folder, const QString &name)
@@ -96,6 +166,36 @@
 QString diffPicture(const QString &folder, const QString &name)
 {
     return folder + u'/' + name + u".diff.png"_s;
+}
+
+QString description(const Region &region, const QImage &golden, const QImage &actual)
+{
+    return u"%1 in %2 × %3 at (%4, %5) with %6 instead of %7 at (%8, %9)"_s.arg(region.pixels)
+        .arg(region.bounds.width())
+        .arg(region.bounds.height())
+        .arg(region.bounds.x())
+        .arg(region.bounds.y())
+        .arg(actual.pixelColor(region.worst).name(QColor::HexArgb))
+        .arg(golden.pixelColor(region.worst).name(QColor::HexArgb))
+        .arg(region.worst.x())
+        .arg(region.worst.y());
+}
+
+/// How many pixels differ, and where the largest regions of them are.
+QString summary(const QList<Region> &regions, const QImage &golden, const QImage &actual)
+{
+    qsizetype differing = 0;
+    QStringList parts;
+    for (const auto &region : regions) {
+        differing += region.pixels;
+        if (parts.size() < describedRegions) {
+            parts.append(description(region, golden, actual));
+        }
+    }
+    if (regions.size() > describedRegions) {
+        parts.append(u"more regions: %1"_s.arg(regions.size() - describedRegions));
+    }
+    return u"%1 pixels differ: %2"_s.arg(differing).arg(parts.join(u", "_s));
 }
 
 } // namespace
@@ -125,9 +225,11 @@
                           .arg(golden.height()),
                       actual, name);
     }
-    const QImage diff = differences(comparable(golden), comparable(actual));
-    if (const auto differing = countDiffering(diff)) {
-        return reject(u"%1 pixels differ"_s.arg(differing), actual, name, diff);
+    const QImage left = comparable(golden);
+    const QImage right = comparable(actual);
+    const QImage diff = differences(left, right);
+    if (const auto regions = regionsOf(diff); !regions.isEmpty()) {
+        return reject(summary(regions, left, right), actual, name, whiteOnBlack(diff));
     }
     return {};
 }
